The merge order of the figure patch archives is kept apart from the patch table. It sits partly in a list of family letters and partly in hand-written calls, with a separate branch for the two "f" sets. A table row with a misspelled set name, or one the order never asks for, loses that set's patches silently, and its figures keep old sprites. Make the patch table the one place that decides both numbers and order, and have the build reject a table that misses a set, repeats or misnames one, or holds malformed numbers. Today's plans must stay exactly the same for both installations.

The patch plan comes from two sources that have to agree. `kPatches` holds the numbers per set, and `FigurePatchPlan` decides which sets are asked for and when. It calls `AppendPatches` for "001" and "001w", walks `kFamilyOrder` with the prefix "002", handles "002f" and "003f" in their own branch, and walks `kFamilyOrder` again with "003". The order of the rows in `kPatches` means nothing, although a reader could easily assume that it does.

The weakness is what happens when the two sources disagree. `AppendPatches` asks `PatchesOf` for the row, and when there is none it returns without adding anything. That is harmless for a set that really has no patches, but a typing error looks exactly the same. In the other direction, a row whose suffix is neither in `kFamilyOrder` nor named in `FigurePatchPlan` is never read.

Take the row for "002m" misspelled as "002n". In the complete case the present code looks for "002m", finds no row and skips it, so the seven entries 002m_007 to 002m_012 and 002m_020 vanish from the plan. Nothing reads the "002n" row either. The program still builds and starts, and the set simply draws what its base archive holds.

The numbers have a similar gap. If the complete range of "002c" were written as {13, 5, 20}, the loop condition `n <= which.To` would fail at once, and only 002c_020 would be added. The eight-character buffer would also hold a four-digit number without complaint, although the format `%03d` shows that archive names are meant to carry three digits.

I want the table to be the whole truth, so I put its rows in merge order and let `FigurePatchPlan` walk them from top to bottom. `kFamilyOrder` and `PatchesOf` then have no purpose, and `AppendPatches` can take the row itself instead of a name that it has to look up. The branch that returned early for a missing row goes away with the lookup.

The order must come out exactly as it does now, because `AddArchive` lets a later archive replace figures with the same id. Within a family the order is h, e, c, l, w, m, a, s, which is neither alphabetical nor the creation order in `kFigureSets`. In the complete case both "f" sets come after the whole 002 family and before the 003 family. The new rows therefore run from "002s" to "002f", then "003f", and only then to the rest of the 003 family. This looks odd in a table, so the comment above it states it.

The `if (complete)` around the "f" sets is not needed for the result. Their small case is {0, 0, 0}, and the test on `From` already keeps an empty range from adding number 000, while an `Extra` of 0 adds nothing. With the small archive, walking over these rows yields no entries, and with the complete one each gives its single entry, 002f_001 and 003f_001.

Walking the table alone does not catch a misspelled name, so the table also needs checks. The sets "002" and "003" have no row today, which makes a forgotten row impossible to tell from an intended absence. I give both a row of zeros. Every set of `kFigureSets` then has to appear, and the rule becomes simple: the table has as many rows as there are sets, and each set is named by exactly one row. Together these two conditions also exclude a row that names something else.

A compile-time check suits this better than a check at start-up. Both tables are constants, and the code already does the same for `kPackedNames`, where a `static_assert` proves that every name packs into a number. A runtime check would need a way to report the fault and a decision about what the program does afterwards. `kPatches` only has to become `constexpr` for the assertions to read it.

For the numbers I use one small predicate per case. An absent range must have both ends at 0; otherwise it starts above 0, does not run backwards and ends at 999 at most. `Extra` is either 0 or lies after the end of the range and within the same limit. The predicate still accepts a case with an `Extra` and no range, since the comment on `Patches` treats the two as independent. Requiring `Extra` to come after the range also stops it from repeating an archive of that range.

I considered merging the patches in the order of `kFigureSets` and dropping the separate order altogether. That would move "003f" and rearrange the letters within each family. Since the merges go into separate sets, the pictures would probably be unaffected, but `FigurePatchPlan` is public and documented as giving the merge order. I do not want to alter its result for a tidier table. Another option is to keep `kFamilyOrder` and only assert that it matches the table, but that would preserve two sources just to compare them.

With the new lines the "002n" mistake no longer builds, because `PatchRows("002m")` gives 0 instead of 1. The range {13, 5, 20} is rejected as well, because `From` is greater than `To`. A correct table behaves as before: the complete case of "002c" still gives 002c_005 to 002c_013 and then 002c_020, and the small case gives 002c_001 to 002c_004.

In `MergeFigurePatches` the null test on `FigureSet(set)` stays, because that function can be called on its own before the sets exist or after `FreeFigureSets`. Its meaning becomes narrower, though. Every planned name is now known to be one of `kFigureSets`, so null can only mean that the set has not been created, and a comment there says so. The signatures and the returned pairs do not change, so the callers that create the sets or read the plan need no adjustment.

The assertions guard the shape of the table, but they cannot know the intended order. A test should therefore pin the sequence of set names in both plans, above all that 002f_001 and 003f_001 stand between 002s_020 and 003h_002 in the complete plan, and that no "f" entry appears in the small one. It is also worth pinning that "002" and "003" contribute nothing in either case, since they now have rows of their own.

@@ -1,9 +1,10 @@
 /*
  * Creates the figure sprite sets, finds them by name and attaches the patch archives that suit the
  * installed base archive. The size of the base archive selects one of two patch ranges per set;
- * from these a plan of set and archive names is built, and each entry is added to its set in plan
- * order. Sets must exist before patches are merged, since the merge looks its targets up in the
- * shared FigureSets array.
+ * the rows of the patch table, taken from top to bottom, give a plan of set and archive names, and
+ * each entry is added to its set in plan order. The table is checked against kFigureSets when this
+ * file is compiled. Sets must exist before patches are merged, since the merge looks its targets up
+ * in the shared FigureSets array.
  */
 #include "render/FigureSets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Paths.h"
 
@@ -21,38 +23,35 @@
   int From, To, Extra;
 };
 
+// The archive names carry patch numbers of three digits.
+constexpr int kMaxPatchNumber = 999;
+
 struct SetPatches {
   const char* Set;
   Patches Small;
   Patches Complete;
 };
 
-const SetPatches kPatches[] = {
-    {"001", {1, 16, 0}, {16, 56, 0}}, {"001w", {1, 10, 0}, {9, 11, 0}}, {"002h", {1, 1, 0}, {2, 2, 0}},
-    {"002c", {1, 4, 0}, {5, 13, 20}}, {"002e", {1, 5, 0}, {5, 14, 20}}, {"002s", {1, 3, 0}, {4, 9, 20}},
-    {"002a", {1, 3, 0}, {4, 9, 20}},  {"002w", {1, 8, 0}, {7, 16, 20}}, {"002l", {1, 6, 0}, {6, 13, 20}},
-    {"002m", {1, 6, 0}, {7, 12, 20}}, {"002f", {0, 0, 0}, {1, 1, 0}},   {"003h", {1, 1, 0}, {2, 2, 0}},
-    {"003c", {1, 4, 0}, {5, 13, 20}}, {"003e", {1, 5, 0}, {5, 14, 20}}, {"003s", {1, 3, 0}, {4, 9, 20}},
-    {"003a", {1, 3, 0}, {4, 9, 20}},  {"003w", {1, 9, 0}, {8, 17, 20}}, {"003l", {1, 7, 0}, {7, 14, 20}},
-    {"003m", {1, 5, 0}, {6, 11, 20}}, {"003f", {0, 0, 0}, {1, 1, 0}},
+// One row for every set of kFigureSets, in merge order: the sets take their patches from the top
+// row to the bottom one. Within a body family that is h, e, c, l, w, m, a, s; both "f" sets follow
+// the whole 002 family and have patches in the complete case alone. "002" and "003" have none.
+constexpr SetPatches kPatches[] = {
+    {"001", {1, 16, 0}, {16, 56, 0}}, {"001w", {1, 10, 0}, {9, 11, 0}}, {"002", {0, 0, 0}, {0, 0, 0}},
+    {"002h", {1, 1, 0}, {2, 2, 0}},   {"002e", {1, 5, 0}, {5, 14, 20}}, {"002c", {1, 4, 0}, {5, 13, 20}},
+    {"002l", {1, 6, 0}, {6, 13, 20}}, {"002w", {1, 8, 0}, {7, 16, 20}}, {"002m", {1, 6, 0}, {7, 12, 20}},
+    {"002a", {1, 3, 0}, {4, 9, 20}},  {"002s", {1, 3, 0}, {4, 9, 20}},  {"002f", {0, 0, 0}, {1, 1, 0}},
+    {"003f", {0, 0, 0}, {1, 1, 0}},   {"003", {0, 0, 0}, {0, 0, 0}},    {"003h", {1, 1, 0}, {2, 2, 0}},
+    {"003e", {1, 5, 0}, {5, 14, 20}}, {"003c", {1, 4, 0}, {5, 13, 20}}, {"003l", {1, 7, 0}, {7, 14, 20}},
+    {"003w", {1, 9, 0}, {8, 17, 20}}, {"003m", {1, 5, 0}, {6, 11, 20}}, {"003a", {1, 3, 0}, {4, 9, 20}},
+    {"003s", {1, 3, 0}, {4, 9, 20}},
 };
 
-// The order in which the sets take their patches.
-constexpr const char* kFamilyOrder[] = {"h", "e", "c", "l", "w", "m", "a", "s"};
-
-const SetPatches* PatchesOf(const std::string& set) {
-  for (const SetPatches& p : kPatches)
-    if (set == p.Set) return &p;
-  return nullptr;
-}
-
-// Appends the archive names of one set, the range first and the extra last: the complete case of
-// "002c" gives 002c_005 to 002c_013, then 002c_020. A set without a table row adds nothing.
-void AppendPatches(std::vector<std::pair<std::string, std::string>>& plan, const std::string& set,
+// Appends the archive names of one table row, the range first and the extra last: the complete case
+// of "002c" gives 002c_005 to 002c_013, then 002c_020.
+void AppendPatches(std::vector<std::pair<std::string, std::string>>& plan, const SetPatches& row,
                    bool complete) {
-  const SetPatches* p = PatchesOf(set);
-  if (p == nullptr) return;
-  const Patches& which = complete ? p->Complete : p->Small;
+  const std::string set = row.Set;
+  const Patches& which = complete ? row.Complete : row.Small;
   auto add = [&](int n) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", n);
@@ -83,6 +82,31 @@
 static_assert(std::find(kPackedNames.begin(), kPackedNames.end(), 0) == kPackedNames.end(),
               "every set name packs into a number");
 
+// How many rows of the patch table name this set.
+constexpr size_t PatchRows(std::string_view set) {
+  size_t rows = 0;
+  for (const SetPatches& row : kPatches)
+    if (set == row.Set) ++rows;
+  return rows;
+}
+// A misspelled, missing or repeated row would otherwise lose or double a set's patches in silence.
+static_assert(std::size(kPatches) == kFigureSets.size() &&
+                  std::all_of(kFigureSets.begin(), kFigureSets.end(),
+                              [](const rFigureSetSpec& spec) { return PatchRows(spec.Name) == 1; }),
+              "every set has exactly one row in the patch table, and no row names anything else");
+
+// Whether the range is absent or rising, and Extra absent or after the range.
+constexpr bool WellFormed(const Patches& p) {
+  const bool range = p.From == 0 ? p.To == 0 : p.From > 0 && p.From <= p.To && p.To <= kMaxPatchNumber;
+  const bool extra = p.Extra == 0 || (p.Extra > p.To && p.Extra <= kMaxPatchNumber);
+  return range && extra;
+}
+static_assert(std::all_of(std::begin(kPatches), std::end(kPatches),
+                          [](const SetPatches& row) {
+                            return WellFormed(row.Small) && WellFormed(row.Complete);
+                          }),
+              "every patch range rises, and its extra number comes after it");
+
 }  // namespace
 
 Trole_show* FigureSet(std::string_view Name) {
@@ -96,15 +120,7 @@
 
 std::vector<std::pair<std::string, std::string>> FigurePatchPlan(bool complete) {
   std::vector<std::pair<std::string, std::string>> plan;
-  AppendPatches(plan, "001", complete);
-  AppendPatches(plan, "001w", complete);
-  for (const char* member : kFamilyOrder) AppendPatches(plan, std::string("002") + member, complete);
-  // The "f" sets are not in kFamilyOrder and have patches in the complete case alone.
-  if (complete) {
-    AppendPatches(plan, "002f", complete);
-    AppendPatches(plan, "003f", complete);
-  }
-  for (const char* member : kFamilyOrder) AppendPatches(plan, std::string("003") + member, complete);
+  for (const SetPatches& row : kPatches) AppendPatches(plan, row, complete);
   return plan;
 }
 
@@ -127,6 +143,7 @@
       FullFigureArchive = complete;
     }
   }
+  // Every planned set is one of kFigureSets, so null here means that it has not been created.
   for (const auto& [set, archive] : FigurePatchPlan(complete))
     if (Trole_show* target = FigureSet(set)) target->AddArchive(archive);
 }
